With several threads, dividing the cells among the groups and the store's slots among the ranges of the moves starts by weighing every cell, and one thread does all of that weighing while the rest of the team is idle. On a large grid this is serial work that more threads cannot shorten. Have the team share the weighing, both for the step's partition and for the split by molecule counts. The partition must stay exactly the same, because a run's numbers depend on it. Grids too small to be worth sharing, and states without a thread team, should be weighed on the calling thread as now.

Both places that weigh cells do it in a plain loop on the calling thread. `split_by_molecules` copies each cell's `CS_COUNT` into `CELL_WEIGHT`. `partition_cells` goes over the cells twice: once for the collision work, which calls `due_chance` and, for cells with two or more molecules, `pair_selections`, and once more for the moves of each cell's molecules. None of these loops uses the pool, although the threaded step has one ready.

The cost grows with the number of cells and not with the number of threads, so it is a fixed serial share of the step that adding threads does not reduce. The collision pass is probably the most expensive of the three, since it does a pair estimate for most cells instead of copying a number. I have no measurement of how large the share is, so I treat this as removing an avoidable serial stretch and do not promise a particular speed-up.

The loops are easy to share because no cell's weight depends on another's. Each iteration reads the state and writes only `w[c]`. `pair_selections` takes the engine as const, and so does `due_chance`, so calling them from several threads at once is safe as long as nothing modifies the state meanwhile. Nothing does, because the calling thread waits in `run` until every part has finished.

The constraint I care about most is that the partition must not move. A group's random stream is applied to the cells that group holds, so a boundary shifted by one cell changes the numbers of a threaded run. The expressions for the weights therefore stay as they are, in the same single precision, and each result goes to the same element of the vector. I leave `split_cells` serial on purpose: summing the weights in partial sums per thread could round differently and shift a boundary. The three loops feed it the same vector as before, so it gives the same runs.

One helper, `set_cell_weights`, can serve all three loops. It sizes `CELL_WEIGHT`, takes a callable that gives the weight of one cell, and decides whether to use the pool. The existing `run_groups` looks like a candidate, but it takes its cell ranges from `FIRST_CELL`, which is the very thing `partition_cells` is about to compute. Before the first partition those bounds mean nothing, and after a change of grid they are out of date. Equal runs of cell numbers need no earlier partition.

I use as many runs as the team has groups, which is four per thread. A thread that the system starts late then holds back only a small piece, and the others can take what it has not begun. Part k covers the cells from `ncell * k / GROUPS + 1` to `ncell * (k + 1) / GROUPS`, with the product formed in 64 bits so that it cannot overflow. Consecutive parts share their boundary expression, so they neither overlap nor leave a gap.

Take 10001 active cells and four threads, hence 16 groups. Today each loop visits cells 1 to 10001 on one thread. With the helper, part 0 weighs cells 1 to 625 and part 15 weighs cells 9376 to 10001, one cell more than part 0 because 10001 does not divide evenly. In `split_by_molecules` a cell holding 12 molecules gets the weight 12.0f either way, whichever thread writes it.

Handing a job to the team has its own cost, so a small grid should not pay it. I set the limit at 128 cells per part: with 16 groups, a grid of 1500 cells is below 2048 and is weighed on the calling thread, while one of exactly 2048 cells is shared. The figure is a judgement, not a measured optimum, and since it only selects who does the work, it can be tuned later without affecting results.

The pool can also be absent, since a team of one thread has none. `split_by_molecules` accepts any number of runs and does not itself require a team, so the helper checks the pool first and falls back to the plain loop. The other condition is that the helper must not be called from inside a pool job, because the pool runs one job at a time. The renumbering calls `split_by_molecules` to obtain its parts, so that call probably comes before it starts its own job, but this still has to be checked. The fill of `GROUP_OF_CELL` stays serial, as it only stores a group number per cell.

A test should build a state with more cells than the limit, partition it with a team, and compare `FIRST_CELL` and `FIRST_SLOT` with the bounds `split_cells` gives for weights computed in a plain loop. They must be equal, not merely close. A second case just below the limit and a third calling `split_by_molecules` without a pool would cover the fallback. Running the large case under ThreadSanitizer would confirm that the weighing only reads shared state.

@@ -20,6 +20,9 @@
 // their molecule counts instead. A group owns its cells: their rows of CELL_COLLIDE,
 // CELL_SLOTS, CELL_SAMPLE, CELL_COLLISIONS and CELL_SEPARATION, and the molecules listed
 // in them. Only the thread of the group writes them while the groups run.
+// The threads also share the weighing of the cells for a split, in runs of equal numbers
+// of cells, as a cell's weight depends on no other cell. The weights are then added up
+// serially in cell order, so the split is the same whichever thread weighed a cell.
 //
 // Random numbers. At the start of the collisions the program generator draws one number
 // per group, in group order; each is mixed (the SplitMix64 finaliser) into the start of
@@ -133,6 +136,32 @@
   });
 }
 
+// The fewest cells per part for which the weighing of the cells is shared by the threads;
+// with fewer, handing out the parts is not worth it.
+constexpr int32_t MIN_CELLS_PER_PART = 128;
+
+// Sets the team's CELL_WEIGHT of every active cell c to weight(c), which may only read the
+// state: on the team's threads in GROUPS runs of equal numbers of cells (the groups' own
+// cells may not be known yet), or on the calling thread without a team or with few cells.
+// Not to be called from within a job of the team.
+template <class Weight>
+void set_cell_weights(EngineLevel& s, const Weight& weight) {
+  Team& t = s.team;
+  const int32_t ncell = s.geom.CELL_COUNT;
+  t.CELL_WEIGHT.resize(static_cast<size_t>(ncell) + 1);
+  const auto weigh = [&](int32_t first, int32_t last) {
+    for (int32_t c = first; c <= last; ++c) t.CELL_WEIGHT[static_cast<size_t>(c)] = weight(c);
+  };
+  if (!t.pool || ncell < MIN_CELLS_PER_PART * t.GROUPS) {
+    weigh(1, ncell);
+    return;
+  }
+  const auto cells_before = [&](int32_t k) {
+    return static_cast<int32_t>(static_cast<int64_t>(ncell) * k / t.GROUPS);
+  };
+  t.pool->run(t.GROUPS, [&](int32_t k) { weigh(cells_before(k) + 1, cells_before(k + 1)); });
+}
+
 // Runs job(g, first cell, last cell) for every group g on the team's threads.
 template <class Job>
 void run_groups(EngineLevel& s, const Job& job) {
@@ -220,10 +249,8 @@
 
 void split_by_molecules(EngineLevel& s, int32_t runs, std::vector<int32_t>& first_cell,
                         std::vector<int32_t>& first_molecule) {
-  std::vector<float>& w = s.team.CELL_WEIGHT;
-  w.resize(static_cast<size_t>(s.geom.CELL_COUNT) + 1);
-  for (int32_t c = 1; c <= s.geom.CELL_COUNT; ++c) w[static_cast<size_t>(c)] = static_cast<float>(s.eng.CELL_SLOTS(CS_COUNT, c));
-  split_cells(s, w, runs, first_cell, first_molecule);
+  set_cell_weights(s, [&](int32_t c) { return static_cast<float>(s.eng.CELL_SLOTS(CS_COUNT, c)); });
+  split_cells(s, s.team.CELL_WEIGHT, runs, first_cell, first_molecule);
 }
 
 namespace {
@@ -246,28 +273,28 @@
 void partition_cells(EngineLevel& s) {
   Team& t = s.team;
   const int32_t ncell = s.geom.CELL_COUNT;
-  std::vector<float>& w = t.CELL_WEIGHT;
-  w.resize(static_cast<size_t>(ncell) + 1);
+  const std::vector<float>& w = t.CELL_WEIGHT;  // set anew for each of the two splits
   // The groups of cells by the collision work each cell brings to a step: its pair
   // selections, and its collisions per step so far in the sample (the hot, dense gas
   // near a body accepts far more of its selections than the free stream).
   const float sampled = s.clock.FLOW_TIME - s.count.SAMPLE_START_TIME;
   const float per_step = sampled > s.clock.DTM ? s.clock.DTM / sampled : 1.0f;
-  for (int32_t c = 1; c <= ncell; ++c) {
+  set_cell_weights(s, [&](int32_t c) {
     const float n = static_cast<float>(s.eng.CELL_SLOTS(CS_COUNT, c));
     const float due = due_chance(s, c);
     const float pairs = n < 2.0f ? 0.0f : pair_selections(s, c, 2.0f * s.eng.CELL_COLLIDE(CC_HALF_INTERVAL, c));
     const float collisions = static_cast<float>(s.eng.CELL_COLLISIONS(c)) * per_step;
-    w[static_cast<size_t>(c)] = CELL_VISIT + due * (SUBCELL_ENTRY * n + pairs) + COLLISION * collisions;
-  }
+    return CELL_VISIT + due * (SUBCELL_ENTRY * n + pairs) + COLLISION * collisions;
+  });
   split_cells(s, w, t.GROUPS, t.FIRST_CELL, t.FIRST_MOLECULE);
   t.GROUP_OF_CELL.resize(static_cast<size_t>(ncell) + 1);
   for (int32_t g = 0; g < t.GROUPS; ++g)
     for (int32_t c = t.FIRST_CELL[g]; c < t.FIRST_CELL[g + 1]; ++c) t.GROUP_OF_CELL[static_cast<size_t>(c)] = g;
   // The ranges of slots by the moves of the molecules of each cell, the store being in
   // cell order after a renumbering; the molecules added since fall to the last range.
-  for (int32_t c = 1; c <= ncell; ++c)
-    w[static_cast<size_t>(c)] = static_cast<float>(s.eng.CELL_SLOTS(CS_COUNT, c)) * (SLOT_LISTING + due_chance(s, c));
+  set_cell_weights(s, [&](int32_t c) {
+    return static_cast<float>(s.eng.CELL_SLOTS(CS_COUNT, c)) * (SLOT_LISTING + due_chance(s, c));
+  });
   split_cells(s, w, static_cast<int32_t>(t.ranges.size()), t.RUN_FIRST_CELL, t.FIRST_SLOT);
   t.PARTITION_MOLECULES = s.count.MOLECULE_COUNT;
 }
